The rolling and wheel-spin loops do not repeat evenly. Their steady tones, the hum of the wheels and the whirr of the bearings, get louder for a moment at the start of every repeat, where the end of the loop is cross-faded into its beginning. A loop that plays for a whole ride should not pulse like that. The hum should hold one level through the repeat, and the whirr should vary only with the turn of the wheels. Clip lengths and peak levels stay the same, though the overall balance may shift slightly. The grind loop should sound as it does now.

All three loops follow the same pattern today. They fill a buffer `r` of `loop + overlap` frames, pass it to `synth::MakeLoop`, normalise the result and return it. For rolling and wheel spin, that buffer holds two very different kinds of material: filtered noise, and sines from `synth::SinePhasor`. Both kinds go through the same cross-fade, and that is where the problem starts.

`MakeLoop` fades the frames rendered past the loop's end into its start with equal power. That is the right choice for noise, because two separate stretches of noise are uncorrelated and their powers add. With gains whose squares sum to one, the loudness stays level through the fade.

The tones are not uncorrelated. In rolling, the hums run at 96 Hz and 192 Hz in a loop of 2.0 seconds, which makes 192 and 384 whole cycles. In wheel spin, the partials at 420, 840 and 1272 Hz and the 12 Hz rotation all complete whole cycles in 1.0 second. The frames past the end therefore carry exactly the same tone, in the same phase, as the frames at the start. Their amplitudes add, not their powers.

The middle of the fade shows the size of the effect. Both gains are about 0.71 there, so a tone comes out at about 1.41 times its level, roughly 3 dB up. For wheel spin the overlap is 0.08 seconds, so the midpoint is at frame 1920. The first partial has a gain of 0.10 before the turn's modulation and reaches about 0.14 at that frame. For rolling, the 0.02 hum reaches about 0.028 at frame 2400. The swell returns every second in one loop and every two seconds in the other.

The obvious small fix is to switch to a linear cross-fade, whose gains add up to one. That would hold the tones level, but the noise would then dip by about 3 dB in the middle of the fade, and noise makes up most of both sounds. It would also mean changing `MakeLoop` itself, which is a shared helper that does what it promises for the material it suits. No single fade curve is right for both kinds of material, so I separate the material instead.

I introduce a small class, `LoopLayers`, in the anonymous namespace. It owns a noise layer that is `loop_ + overlap_` frames long and a tone layer that is exactly `loop_` frames long. `Join` cross-fades only the noise layer, mixes the tones on top with `synth::MixInto`, and normalises the sum to the requested peak. A tone that completes whole cycles in the loop already leads from its last frame into its first, so it needs no fade.

That makes whole cycles a hard requirement, where before the fade would have hidden a mismatch. With no fade, a partial that ends partway through a cycle would click at every repeat. I do not want this to depend on someone choosing the right numbers later, so `WholeTurns` rounds a frequency to the nearest one that fits the loop, with at least one cycle. The 96 Hz hum over 2.0 seconds gives 192 cycles and stays at 96 Hz. A value such as 100.3 Hz would give 200.6 cycles, round to 201 and become 100.5 Hz. Every frequency used in these recipes already fits, so no pitch changes.

The whirr has one more detail. It is multiplied by `0.75f + 0.25f * turn`, where `turn` goes between 0 and 1 with the rotation. I carry that over as a `Swing` with a rate of 12 Hz and a depth of 0.25. The level in `AddTone` is one minus the depth times `0.5f - 0.5f * sway.Next()`, which runs from 0.75 to 1 just like the old factor. The default depth is 0, so the rolling hums keep a constant level.

The rattle in wheel spin is also modulated by `turn`, but it stays in the noise layer. Its carrier is noise, so the equal-power fade is correct for it, and the modulation has the same phase at both ends of the fade because it also completes whole turns. The rotation phasor in the noise layer and the sway phasor in the tone layer both start at phase 0 on the first frame of the loop, with the same rate from `WholeTurns`. The rattle and the whirr therefore still beat together.

The knocks in the rolling loop stay in the noise layer too. They are struck at 0.23, 0.73, 1.23 and 1.73 seconds, so none of them starts inside the first 0.1 seconds where the fade takes place. The last one has a decay time of 0.035 seconds and is very faint by the time the loop ends. `LoopLayers` exposes the noise buffer through `noise()` for these strikes, and they still draw their noise after the bed has been rendered, so the seeded sequence is consumed in the same order.

Grind has no steady tones, only filtered noise, so it does not have this fault. I still move it onto `LoopLayers`, because then the noise fade, the mixing and the normalisation of a loop happen in one place. Its tone layer is silent, its per-frame arithmetic keeps the same operations in the same order, and its length and overlap are still 1.5 and 0.1 seconds. Adding zeros before `Normalize` changes nothing, so its samples should come out as before.

For rolling and wheel spin, the samples do change inside the fade, which is the purpose. Outside it, each frame sums the same parts as before, apart from rounding. The one side effect to expect is in `synth::Normalize`: if the loudest sample used to sit inside the swell, the scale factor changes slightly and the whole loop moves with it. The peaks are still 0.8 and 0.6, and the lengths are unchanged.

The cost is modest. Each tone now has its own pass over the loop and its own sway phasor, even where the depth is 0. That is a few multiplications per frame for five tones in total, during the synthesis at start-up. A shared pass would save a little, but it would need a list of phasors and more bookkeeping, and I prefer the simpler function.

A test should correlate the wheel-spin clip with a sine and cosine at 420 Hz over whole turns of the 12 Hz rotation. It should compare a window near the start with one later in the loop, leaving some tolerance for the noise around that frequency. The midpoint amplitude of that partial is about 1.41 times too high under the present lines and should match under the new ones. It is also worth checking that the step from the last sample to the first is no larger than the steps inside the loop, and that the grind samples match those from before. Any existing check on lengths, peaks or seams should continue to hold, but I still have to confirm that by running the tests.

@@ -58,6 +58,65 @@
     }
 }
 
+// A slow sway of a tone's level, between 1 - `depth` and 1, `hz` times a second.
+struct Swing {
+    float hz = 1.0f;
+    float depth = 0.0f;
+};
+
+// A loop put together from two layers, because only noise may be cross-faded into itself.
+//
+// Two stretches of noise are unrelated, so the equal-power fade of `synth::MakeLoop` keeps their
+// loudness. A steady tone that fits the loop meets itself in phase there: its two halves add up to
+// as much as 1.41 and it would swell at every repeat. So the noise layer is rendered past the loop's
+// end and faded, while the tones are rendered for just the loop's length, at frequencies that turn a
+// whole number of times in it, and lead from the last sample into the first without any fade.
+class LoopLayers {
+public:
+    LoopLayers(double seconds, double overlapSeconds)
+        : loop_(Frames(seconds)), overlap_(Frames(overlapSeconds)), noise_(loop_ + overlap_),
+          tones_(loop_) {}
+
+    // The frequency nearest to `hz` that turns a whole number of times (at least once) in the loop.
+    float WholeTurns(float hz) const {
+        const double seconds = static_cast<double>(loop_) / kSampleRate;
+        return static_cast<float>(std::max(1.0, std::round(hz * seconds)) / seconds);
+    }
+
+    // Fills the noise layer, the overlap included, with one call of `next` per frame.
+    template <class Next> void RenderNoise(Next next) {
+        for (float& sample : noise_)
+            sample = next();
+    }
+
+    // The noise layer, for strikes on top of it; they are cross-faded along with it.
+    std::vector<float>& noise() { return noise_; }
+
+    // Adds a steady sine to the tone layer. Its frequency and that of its swing are moved to the
+    // nearest ones that fit the loop.
+    void AddTone(float hz, float gain, double startPhase = 0.0, Swing swing = {}) {
+        synth::SinePhasor tone(WholeTurns(hz), kRate, startPhase);
+        synth::SinePhasor sway(WholeTurns(swing.hz), kRate);
+        for (float& sample : tones_) {
+            const float level = 1.0f - swing.depth * (0.5f - 0.5f * sway.Next());
+            sample += gain * level * tone.Next();
+        }
+    }
+
+    // The finished loop: the noise faded into itself, the tones over it, scaled to `peak`.
+    std::vector<float> Join(float peak) const {
+        std::vector<float> out = synth::MakeLoop(noise_, loop_, overlap_);
+        synth::MixInto(out, tones_);
+        synth::Normalize(out, peak);
+        return out;
+    }
+
+private:
+    size_t loop_, overlap_; // frames
+    std::vector<float> noise_;
+    std::vector<float> tones_;
+};
+
 // Ends a one-shot on silence, whatever tails its parts left.
 std::vector<float> Finish(std::vector<float> clip, float peak) {
     synth::Normalize(clip, peak);
@@ -70,8 +129,7 @@
 std::vector<float> SynthesiseRolling() {
     // Urethane on concrete: a low rumble with some grit in it, the faint hum of the wheels, and the
     // soft knock of a seam in the ground every half second (twice as often at full speed's pitch).
-    const size_t loop = Frames(2.0), overlap = Frames(0.1);
-    std::vector<float> r(loop + overlap);
+    LoopLayers layers(2.0, 0.1);
     Noise noise(0x526F6C6C);
     Biquad rumble, body, grit, soften;
     rumble.Set(Biquad::Type::Lowpass, 260.0f, 0.9f, kRate);
@@ -81,50 +139,48 @@
     grit.Set(Biquad::Type::Bandpass, 2200.0f, 0.8f, kRate);
     OnePole wobble;
     wobble.SetCutoff(4.0f, kRate);
-    synth::SinePhasor hum1(96.0f, kRate), hum2(192.0f, kRate);
-    for (size_t i = 0; i < r.size(); ++i) {
+    layers.RenderNoise([&] {
         const float ground = noise.White();
         const float unevenness = 1.0f + 25.0f * wobble.Lowpass(noise.White());
-        const float hum = 0.02f * hum1.Next() + 0.008f * hum2.Next();
-        r[i] = 1.0f * rumble.Process(ground) * unevenness + 0.8f * body.Process(ground) +
-               0.10f * soften.Process(grit.Process(noise.White())) * unevenness + hum;
-    }
+        return 1.0f * rumble.Process(ground) * unevenness + 0.8f * body.Process(ground) +
+               0.10f * soften.Process(grit.Process(noise.White())) * unevenness;
+    });
     for (double at = 0.23; at < 2.1; at += 0.5) {
-        AddThump(r, at, 120.0f, 65.0f, 0.015f, 0.035f, 0.10f);
-        AddNoiseBurst(r, at, noise, Biquad::Type::Bandpass, 900.0f, 1.0f, 0.001f, 0.01f, 0.12f);
-    }
-    std::vector<float> out = synth::MakeLoop(r, loop, overlap);
-    synth::Normalize(out, 0.8f);
-    return out;
+        AddThump(layers.noise(), at, 120.0f, 65.0f, 0.015f, 0.035f, 0.10f);
+        AddNoiseBurst(layers.noise(), at, noise, Biquad::Type::Bandpass, 900.0f, 1.0f, 0.001f, 0.01f, 0.12f);
+    }
+    // The hum of the wheels.
+    layers.AddTone(96.0f, 0.02f);
+    layers.AddTone(192.0f, 0.008f);
+    return layers.Join(0.8f);
 }
 
 std::vector<float> SynthesiseWheelSpin() {
     // Wheels spinning free: the whirr of the bearings (partials of a 12 Hz turn, so the loop holds
     // whole turns), a breath of air and a faint rattle that beats with the turn.
-    const size_t loop = Frames(1.0), overlap = Frames(0.08);
-    std::vector<float> r(loop + overlap);
+    LoopLayers layers(1.0, 0.08);
     Noise noise(0x5768656C);
     Biquad air, rattle;
     air.Set(Biquad::Type::Bandpass, 3200.0f, 1.2f, kRate);
     rattle.Set(Biquad::Type::Bandpass, 5800.0f, 4.0f, kRate);
-    synth::SinePhasor rotation(12.0f, kRate), whirr1(420.0f, kRate), whirr2(840.0f, kRate, 0.3),
-        whirr3(1272.0f, kRate, 0.1);
-    for (size_t i = 0; i < r.size(); ++i) {
+    // The rattle and the whirr sway with the same turn, both from phase 0 at the loop's start.
+    const Swing turning{12.0f, 0.25f};
+    synth::SinePhasor rotation(layers.WholeTurns(turning.hz), kRate);
+    layers.RenderNoise([&] {
         const float turn = 0.5f + 0.5f * rotation.Next();
-        const float whirr = 0.10f * whirr1.Next() + 0.05f * whirr2.Next() + 0.03f * whirr3.Next();
-        r[i] = whirr * (0.75f + 0.25f * turn) + 0.25f * air.Process(noise.White()) +
-               0.35f * rattle.Process(noise.White()) * turn;
-    }
-    std::vector<float> out = synth::MakeLoop(r, loop, overlap);
-    synth::Normalize(out, 0.6f);
-    return out;
+        return 0.25f * air.Process(noise.White()) + 0.35f * rattle.Process(noise.White()) * turn;
+    });
+    // The whirr of the bearings.
+    layers.AddTone(420.0f, 0.10f, 0.0, turning);
+    layers.AddTone(840.0f, 0.05f, 0.3, turning);
+    layers.AddTone(1272.0f, 0.03f, 0.1, turning);
+    return layers.Join(0.6f);
 }
 
 std::vector<float> SynthesiseGrind() {
     // Steel on steel: a rough scrape ringing three inharmonic resonances of the rail, with grit that
     // comes and goes and the board's low buzz under it.
-    const size_t loop = Frames(1.5), overlap = Frames(0.1);
-    std::vector<float> r(loop + overlap);
+    LoopLayers layers(1.5, 0.1); // all noise: no steady tones
     Noise noise(0x4772696E);
     Biquad ring[3], scrape, buzz, air;
     const float ringHz[3] = {1180.0f, 2710.0f, 4230.0f};
@@ -136,19 +192,17 @@
     air.Set(Biquad::Type::Lowpass, 8000.0f, 0.7f, kRate);
     OnePole gritEnvelope;
     gritEnvelope.SetCutoff(18.0f, kRate);
-    for (size_t i = 0; i < r.size(); ++i) {
+    layers.RenderNoise([&] {
         const float grit = 0.55f + 20.0f * std::abs(gritEnvelope.Lowpass(noise.White()));
         const float excitation = noise.White() * grit;
         float rings = 0.0f;
         for (int k = 0; k < 3; ++k)
             rings += ringGain[k] * ring[k].Process(excitation);
-        r[i] =
+        const float steel =
             2.2f * rings + 0.22f * scrape.Process(noise.White()) * grit + 0.5f * buzz.Process(noise.White());
-        r[i] = air.Process(synth::SoftClip(1.5f * r[i]));
-    }
-    std::vector<float> out = synth::MakeLoop(r, loop, overlap);
-    synth::Normalize(out, 0.85f);
-    return out;
+        return air.Process(synth::SoftClip(1.5f * steel));
+    });
+    return layers.Join(0.85f);
 }
 
 std::vector<float> SynthesiseLand() {
